The hub stress tests always run the same load: a fixed number of rounds, and two job threads in the test that keeps one wrapper per live id. A rare race needs a longer or denser run, and today that means changing the source. Let HUB_STRESS_SCALE multiply the rounds and HUB_STRESS_THREADS set that test's number of job threads, with the usual load when they are unset. The test that reads listed records during removals must also fail when its job cannot create or remove objects, or leaves some behind, because it passes silently today.

The stress tests look for races between job threads and the GUI thread, and such races show up by chance. The number of attempts therefore decides how much a green run says. At present that number is written into the tests: `rounds` is 1000 in the first one and 300 in the one about listed records. Anyone who suspects a race has to change these constants, rebuild, and remember to put them back.

The number of job threads is just as fixed. The first test declares two `QScopedPointer<QThread>` objects, `first` and `second`, and starts, polls and waits for each by name. A third thread means touching all of those statements. The importers call the hub object manager from job threads, so more than two callers at once is a reasonable situation to try.

A second weakness matters more once runs get longer. In the listed-records test the job only appends an id when `createObject` returns an object, and it ignores the result of `removeObject`. The only expectation at the end is that `unexpected` is 0. That counter grows when a listed record has the wrong type or name, so a job that creates nothing gives the GUI thread nothing from the job to reject.

Take the worst case, in which each `createObject` call in that job returns null. Under the present lines `ids` stays empty in all 300 rounds, no removal happens, `done` becomes 1, `unexpected` is still 0, and the test passes. With the new counters the same run ends with `notCreated` at 1200, which is 300 rounds times 4 objects in flight, and the test fails with that total in its message.

I take the load from environment variables. The tests run under gtest, and a variable reaches them without a custom `main` or a new command-line argument, either of which would have to live elsewhere. `qEnvironmentVariableIntValue` also reports through its `ok` argument whether there was a number at all, so an unset variable and an unreadable one both lead to the usual load.

HUB_STRESS_SCALE is a factor and not an absolute count. The two tests have different usual round counts, probably because their rounds cost different amounts, and one absolute number would flatten that difference. With a scale of 10 the first test runs 10000 rounds per thread and the other one 3000. Without the variable they stay at 1000 and 300.

Values that are numbers but make no sense are bounded, not rejected. A scale of 0 would otherwise give zero rounds and a test that does nothing, so it becomes 1. The upper bound of 1000 keeps the products well inside an `int`: the first test reaches at most 1000000 rounds per thread. For the threads the bounds are 2 and 16. The lower bound is 2 because one job thread would no longer have two creators competing, which is part of what that test is about.

HUB_STRESS_THREADS applies only to the first test. The other one is deliberately about a single job thread, as its name says, and its `done` flag is set by that one job. Turning the flag into a countdown would change what the case describes for little gain, so I leave it alone and say in the comment on the settings which test the thread count concerns.

Because the number of threads is now known only at run time, the two named pointers become a `std::vector` of `std::unique_ptr<QThread>`. `QScopedPointer` cannot be moved, so it does not fit into a container that grows. The name prefixes come from the letter `a` plus the index, so the usual two threads still use `a` and `b`, and 16 threads end at `p`. No two threads share a prefix, which matters because they create their objects under the same project.

The polling loop keeps its shape. It goes on listing and processing events until all threads are finished, now by means of `std::all_of`. All threads are started before the loop begins, so they overlap as the two do today, and all are waited for before the ten `processEvents` calls that follow.

The expected number of survivors has to follow the thread count. The present expectation is `1 + rounds`, which is right only because two halves make a whole: with 1000 rounds it gives 1001. With four threads and the usual rounds, the project and 500 objects from each thread stay, so the right number is 2001 and the old formula would report a failure that is none. The new expression, `1 + threads * (rounds / 2)`, gives 1001 for two threads and 2001 for four. The division loses nothing, because 1000 times any factor is even. The message now states the threads and rounds, so a failing long run tells which load it had.

For the listed-records test I count failed creations and failed removals in two `QAtomicInt` variables and check them after `job->wait()`. I do not use gtest expectations inside the job, since counters keep a broken store from printing one failure per object in a long run. After that I process events ten times, as the first test does, so that queued removals are delivered before I look at the final state. The project must then have no records under it, and the only id allowed in `cachedIds()` is the project's own.

These final checks should hold for the program as it stands. The first test already demands that no cached id lacks a live record after the same ten rounds of event processing, under two job threads where this one has one. Its survivor count likewise leaves no room for a removal that did not happen. I deliberately do not require that the GUI thread saw at least one record during the run, because that depends on scheduling and would make the test flaky.

Heavier loads have a price that the person choosing them should expect. The GUI thread lists the whole project again and again, and in the first test the kept objects pile up, so the time grows faster than the scale. The store also keeps removed records until its cache is cleared, so memory grows as well. What still has to be checked is one run with a moderate scale and four threads, next to a run with neither variable set, which must behave as it does now.

@@ -8,14 +8,45 @@
 #include <QScopedPointer>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using HubStress = HubFixture;
 
-// Two importer-like job threads create, look up and remove objects while the GUI thread lists
-// them and delivers the store's queued removals.
+namespace {
+
+// A number from the environment, kept within the bounds; the usual one when the variable is
+// unset or holds no number.
+int loadSetting(const char *variable, int usual, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound(least, value, most) : usual;
+}
+
+// HUB_STRESS_SCALE multiplies the rounds of the job threads, for a longer run.
+int scaledRounds(int usual)
+{
+    return usual * loadSetting("HUB_STRESS_SCALE", 1, 1, 1000);
+}
+
+// HUB_STRESS_THREADS is the number of job threads of the one-wrapper test, for a denser run.
+int jobThreadCount()
+{
+    return loadSetting("HUB_STRESS_THREADS", 2, 2, 16);
+}
+
+} // namespace
+
+// Importer-like job threads (two, unless the environment asks for more) create, look up and
+// remove objects while the GUI thread lists them and delivers the store's queued removals.
 TEST_F(HubStress, JobThreadsAndGuiThreadKeepOneWrapperPerLiveId)
 {
-    const int rounds = 1000;
+    const int rounds = scaledRounds(1000);
+    const int threads = jobThreadCount();
     HubObject *project = create(DBNameSpace::Project, QStringLiteral("P"));
     const int projectId = project->objectId();
     QAtomicInt mismatches = 0;
@@ -42,16 +73,21 @@
             }
         };
     };
-    QScopedPointer<QThread> first(QThread::create(job(QStringLiteral("a"))));
-    QScopedPointer<QThread> second(QThread::create(job(QStringLiteral("b"))));
-    first->start();
-    second->start();
-    while (!first->isFinished() || !second->isFinished()) {
+    // Each thread names its objects with a letter of its own: "a", "b" and so on.
+    std::vector<std::unique_ptr<QThread>> jobs;
+    for (int i = 0; i < threads; ++i)
+        jobs.emplace_back(QThread::create(job(QString(QChar('a' + i)))));
+    for (const auto &thread : jobs)
+        thread->start();
+    const auto finished = [](const std::unique_ptr<QThread> &thread) {
+        return thread->isFinished();
+    };
+    while (!std::all_of(jobs.cbegin(), jobs.cend(), finished)) {
         manager->objects(DBNameSpace::AllTypes, projectId, DBNameSpace::AnyState);
         QCoreApplication::processEvents();
     }
-    first->wait();
-    second->wait();
+    for (const auto &thread : jobs)
+        thread->wait();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
@@ -60,7 +96,9 @@
     for (const DBObject *record :
          manager->dbManager()->objects(DBNameSpace::AllTypes, projectId, DBNameSpace::AnyState))
         live.insert(record->objectId());
-    EXPECT_EQ(live.size(), 1 + rounds) << "half of each thread's objects stay";
+    EXPECT_EQ(live.size(), 1 + threads * (rounds / 2))
+        << "half of each thread's objects stay: " << threads << " threads, " << rounds
+        << " rounds";
     const QList<int> cached = manager->cachedIds();
     for (int id : cached)
         EXPECT_TRUE(live.contains(id)) << "a wrapper outlived its record: " << id;
@@ -102,13 +140,16 @@
 
 // A job thread creates records and removes them a few at a time while the GUI thread lists them
 // through the store and the hub and reads what it got, as the object tree and the map do.
-// Every record read is one the job made: its type and the name the job gave it.
+// Every record read is one the job made: its type and the name the job gave it. The job's own
+// calls all succeed, and in the end neither a record nor a wrapper of its objects is left.
 TEST_F(HubStress, RecordsListedStayReadableWhileAJobThreadRemovesThem)
 {
-    const int rounds = 300;
+    const int rounds = scaledRounds(300);
     const int inFlight = 4;
     const int projectId = create(DBNameSpace::Project, QStringLiteral("P"))->objectId();
     QAtomicInt done = 0;
+    QAtomicInt notCreated = 0;
+    QAtomicInt notRemoved = 0;
     QScopedPointer<QThread> job(QThread::create([&] {
         for (int i = 0; i < rounds; ++i) {
             QList<int> ids;
@@ -116,9 +157,13 @@
                 if (HubObject *object = manager->createObject(
                         DBNameSpace::Body, QStringLiteral("r%1-%2").arg(i).arg(k), projectId))
                     ids << object->objectId();
+                else
+                    notCreated.fetchAndAddOrdered(1);
             }
-            for (int id : qAsConst(ids))
-                manager->removeObject(id);
+            for (int id : qAsConst(ids)) {
+                if (!manager->removeObject(id))
+                    notRemoved.fetchAndAddOrdered(1);
+            }
         }
         done = 1;
     }));
@@ -139,4 +184,16 @@
     }
     job->wait();
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(int(notCreated), 0) << "of " << rounds * inFlight << " objects";
+    EXPECT_EQ(int(notRemoved), 0) << "of " << rounds * inFlight << " objects";
+
+    // The removals still queued for the GUI thread take the last wrappers away.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(manager->dbManager()
+                    ->objects(DBNameSpace::AllTypes, projectId, DBNameSpace::AnyState)
+                    .isEmpty());
+    const QList<int> cached = manager->cachedIds();
+    for (int id : cached)
+        EXPECT_EQ(id, projectId) << "a wrapper outlived its record";
 }
